When the line-fault test starts the real program, it cannot tell a crash from an ordinary exit. A program that a signal ends gets a non-negative status, as one that exits does, so a crash after the package is in place can pass unnoticed. A failed fork and a program still running after two minutes both come back as a bare -1, and a program that never started looks like one that exited with 127. A run that a signal ended or that never started should fail the test, and each of these four endings should be named in the failure.

RunToItsEnd turns everything that can happen to the child process into one int. A normal exit gives WEXITSTATUS, a death by signal gives 128 + WTERMSIG, a failed execve gives 127 through _exit, and both a failed fork and the two-minute limit give -1. The caller therefore has only the sign of the number to go by, unless it knows the encoding.

The shared RunCase asserts that the result is at least 0 and deliberately ignores the exact status, because a run with a broken transfer may report that in its exit code. That is reasonable for real exit codes, but it also lets the encoded signal through. Take a program that segfaults while shutting down, after the package has been stored. The present lines return 128 + 11, which is 139, and 139 satisfies the assertion. If the files and the configuration are already right by then, the case passes although the program crashed.

The 127 case is less dangerous but still awkward. When execve fails, the child exits with 127, the assertion is satisfied, and the test goes on to compare logins and file contents. Those comparisons then probably fail, since the program never connected, but they describe missing connections and a wrong package and do not say that the program was never started. The two sources of -1 are just as hard to separate, because a failed fork and a program that hangs read the same.

I keep the int result, because line_faults::Folder expects a function that returns an exit code or a negative number. Next to it, RunToItsEnd fills a trouble string. It is empty when the program ended by itself and otherwise holds the reason in words. Signals and 127 now come back as -1, which the existing assertion already treats as a run that failed. The decoding of the wait status goes into a small helper, ExitStatus, so that the polling loop stays short. With the segfault from above, the new lines return -1 and trouble begins with "ended by signal 11", followed by the system's name for that signal.

I considered calling ADD_FAILURE inside RunToItsEnd. That would save the extra parameter, but the function could then hardly be tested without gtest's facilities for intercepting failures. Requiring exit status 0 would be the other obvious tightening, and it would be wrong, because runs with a cut transfer are allowed to end with another status. So the run lambda in the test expects trouble to be empty and passes the status on unchanged.

Treating 127 as "could not be started" is a convention and not a proof. Besides the child's own _exit, the dynamic loader on Linux also ends a process with 127 when a shared library is missing, so the same words fit both situations. The price is that a program that deliberately exits with 127 would be reported in the same way. I accept that, since it is an unlikely status for a program to choose. A pipe that carries errno back from the child would separate the cases, but it would miss the loader's failure and need considerably more code.

Two details need care. The string must be cleared at the start of RunToItsEnd, or a reason from an earlier call could survive into a later successful one. Also, waitpid is called with WNOHANG alone, so a status it delivers means either an exit or a signal, never a stopped process. ExitStatus can therefore check WIFSIGNALED first and read the exit status in every other case. On the time-out path the child is still killed and reaped as before, and only the reason is recorded as well.

The runner deserves tests of its own, because the line-fault cases do not normally reach its failure paths. A shell script that exits with 3 must give 3 and an empty reason, which pins down that nonzero exit codes remain acceptable. A path that does not exist must give -1 and "could not be started", where the present lines give 127. A script that sends itself SIGKILL must give -1 and a reason beginning with "ended by signal 9", where the present lines give 137.

I compare only the beginning of the signal text, because the description from strsignal may vary with the system and the locale. SIGKILL suits the test because a shell cannot catch or ignore it. I leave the two-minute limit and the failed fork without a test: the first would make the suite wait two minutes, and the second cannot be provoked reliably.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,9 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs program in its folder until it ends by itself; its exit status, or -1 when it is still
-// running after two minutes (it is then killed, so the test never leaves it behind).
-int RunToItsEnd(const std::string& program) {
+// What the child ends with when execve fails, and the loader when a library is missing.
+constexpr int kNotStarted = 127;
+
+// The exit status in a wait status, or -1 with the reason in trouble when there is none of the
+// program's own.
+int ExitStatus(int status, std::string& trouble) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    trouble = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return -1;
+  }
+  if (WEXITSTATUS(status) != kNotStarted) return WEXITSTATUS(status);
+  trouble = "could not be started";
+  return -1;
+}
+
+// Runs program in its folder until it ends by itself; its exit status, trouble left empty. Or -1
+// with the reason in trouble: it could not be started, a signal ended it, or it is still running
+// after two minutes (it is then killed, so the test never leaves it behind).
+int RunToItsEnd(const std::string& program, std::string& trouble) {
+  trouble.clear();
   std::vector<std::string> environment = agent_child::ProgramEnvironment({"EA_ECHO_LOG=0"});
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
@@ -34,19 +53,44 @@
   const pid_t pid = fork();
   if (pid == 0) {
     execve(program.c_str(), const_cast<char* const*>(argv), envp.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    trouble = "fork failed";
+    return -1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, WNOHANG) == pid) return ExitStatus(status, trouble);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  trouble = "still running after two minutes";
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+TEST(RunToItsEndTest, GivesTheExitStatusOfAProgramThatEndsByItself) {
+  TempDir dir;
+  const std::string script = dir.File("script");
+  WriteFileBytes(script, "#!/bin/sh\nexit 3\n");
+  fs::permissions(script, fs::perms::owner_all);
+  std::string trouble;
+  EXPECT_EQ(RunToItsEnd(script, trouble), 3);
+  EXPECT_EQ(trouble, "");
+}
+
+TEST(RunToItsEndTest, SaysWhyAProgramDidNotEndByItself) {
+  TempDir dir;
+  const std::string script = dir.File("script");
+  std::string trouble;
+  EXPECT_EQ(RunToItsEnd(script, trouble), -1);
+  EXPECT_EQ(trouble, "could not be started");
+  WriteFileBytes(script, "#!/bin/sh\nkill -KILL $$\n");
+  fs::permissions(script, fs::perms::owner_all);
+  EXPECT_EQ(RunToItsEnd(script, trouble), -1);
+  EXPECT_EQ(trouble.rfind("ended by signal 9", 0), 0u) << trouble;
 }
 
 class LineFaultsTest : public ::testing::TestWithParam<line_faults::Case> {};
@@ -62,7 +106,13 @@
   WriteFileBytes(oneC, "#!/bin/sh\necho \"$@\" >> \"" + dir.File("1c-started") + "\"\n");
   fs::permissions(oneC, fs::perms::owner_all);
   fs::create_directories(dir.File("db/syslog"));
-  line_faults::Folder folder{dir, oneC, dir.File("db/"), [&] { return RunToItsEnd(program); }};
+  const auto run = [&] {
+    std::string trouble;
+    const int status = RunToItsEnd(program, trouble);
+    EXPECT_EQ(trouble, "");
+    return status;
+  };
+  line_faults::Folder folder{dir, oneC, dir.File("db/"), run};
   line_faults::RunCase(GetParam(), folder);
 }
 
